When every slot of the object table is taken, creating a named object fails with ERROR_NOT_ENOUGH_MEMORY, even if many of the slots belong to processes that have died. One long-lived process is enough to keep the table from starting anew, so the failure lasts until something else happens to sweep. Creating an object in a full table should first reclaim what dead processes left, and fail only if that gives no slot. A slot whose process was killed just before freeing it should be reclaimed as well. Opening existing objects must work as it does today.

Find looks a name up under its bucket's mutex. A name with a live holder is joined, one that only dead processes held is unlinked, and then either a new object is made or ERROR_FILE_NOT_FOUND is set. What Find lacks is any reaction to a table without a free slot. Make has to get a slot, and when none is free the search ends in ClaimUnused, where `next == kMaxObjects` sets ERROR_NOT_ENOUGH_MEMORY. Nobody asks at that point whether the occupants are still alive.

That matters because a killed process can't give its slots back. Its holds and pins stay in the shared file until a sweep removes them. Unlinking a dead name in Find doesn't help either, since it takes the slot out of its chain but leaves the pins, so the slot isn't free. A table in which nobody lives is started anew, but one surviving process prevents that. The object folder code calls Sweep, yet nothing ties that call to the moment at which slots run out.

Take a table with `used` at 8192, no free slot, and 8000 slots marked only by killed processes. A process asks for a new name. Under the present lines the lookup gives kMaxObjects, Find goes straight to Make, and the caller gets false with ERROR_NOT_ENOUGH_MEMORY. Under the new lines Find sees that the table is full, leaves the bucket, sweeps, and looks again. The second round finds free slots, so Make succeeds. If all 8192 slots belong to live processes instead, the second round still calls Make, and the caller gets the same false and the same error as today.

The obvious place for the sweep would be the allocation itself, just before ClaimUnused gives up. That would deadlock. Find holds the bucket's mutex throughout Make, and a sweep locks the bucket of each slot that it clears. The mutex is robust but not recursive, so the thread would wait for itself as soon as a dead slot shared its bucket. The sweep therefore belongs in Find, between two rounds, when no bucket is locked.

Since the bucket is unlocked meanwhile, the second round can't rely on what the first one saw. Another process may have created the same name during the sweep. So the whole block runs again, lookup included, and such an object is joined as an existing one. Going straight to Make after the sweep could put two live objects of one name into a chain.

I also considered calling Make first and sweeping if it returns false. But Make can fail for other reasons, such as a data file that can't be created, and then a second attempt would be pointless and might report the same trouble twice. Asking the table beforehand keeps those failures as they are. It also means that the last error always comes from the final round, whatever the sweep does in between. I ignore the number that Sweep returns: if another thread has just swept, mine may free nothing although there are free slots by now.

The question itself becomes a member function of Shared, `IsFull`, which adds no data and so leaves the layout of the mapped file alone. While `used` is below kMaxObjects it answers after one load, so creation in an ordinary table hardly changes. Otherwise it looks for a free state, starting at `firstFree`, where one is most likely, and wrapping round. The answer can be out of date at once. If somebody takes the last slot right after it, Make fails as it does today, and I accept that narrow case rather than loop without a bound.

Sweep needs attention too, because any thread that creates an object may now call it. The gate is an OFD lock, and such locks belong to the open file description, which all threads of the process share through `file_`. Two threads can therefore both pass the gate, and the first to finish would unlock it for both. Both might then find the same unfinished slot and free it twice, the second time after it has gone to a new object. A process-wide mutex, taken before the gate and released after it, closes that. It is a NeverDestroyed, since threads may still be sweeping while the process ends.

There is also a kind of slot that a sweep probably misses today. A process that gives up the last pin removes its mark first and buries the slot afterwards. If it is killed in between, the slot is in phase kDead with no pins. IsSwept returns early only for kFree, and the tests after that appear to look for an unfinished claim or for marks of dead places, neither of which such a slot need have. In a full table it would stay lost until the table starts anew.

For example, a slot in phase kDead with generation 4 and empty sets would pass through IsSwept with nothing done. With the new check it is given to Bury with generation 4. This is safe against a process that is alive and just about to bury the same slot, because Bury changes the state by compare-and-swap and includes the generation, so only one of the two frees it. New pins aren't a danger either: a slot in kDead is out of its chain, so no lookup can reach it. In that race the sweep may count one slot that the other process freed, which is harmless.

Callers notice one more thing besides the success. A creation in a full table can wait for the gate while another process enters or sweeps, and it costs one lock query for each littered place other than its own. Opening an object without `initialise` never sweeps: an existing name is joined and a missing one gives ERROR_FILE_NOT_FOUND, both in the first round.

A test should fill the table from a child, kill it while the parent stays inside, and check that the parent can then create an object. A second should fill the table from live processes and expect ERROR_NOT_ENOUGH_MEMORY. A third should open a missing name in a full table and expect ERROR_FILE_NOT_FOUND. Several threads creating at once after such a kill would exercise the mutex in Sweep. It still has to be checked that the folder code doesn't call Sweep again from within the removal of a data file, since the mutex isn't recursive.

@@ -5,7 +5,8 @@
  * the kernel drops when the process dies, so others can tell live places from dead ones; the gate
  * byte orders entering and sweeping. A slot moves between free, claimed, live and dead by
  * compare-and-swap on its state word, while bucket mutexes guard the chains. Holds keep a name
- * findable; pins keep a slot from reuse while this process points into its header.
+ * findable; pins keep a slot from reuse while this process points into its header. When every slot
+ * is taken, Find sweeps the table before it refuses to make another object.
  */
 #include "platform/linux/object_table.h"
 
@@ -175,6 +176,17 @@
   alignas(kPage) std::atomic<std::uint8_t> littered[kMaxProcesses];
   std::atomic<std::uint64_t> states[kMaxObjects];  // SlotState
   alignas(kPage) Slot slots[kMaxObjects];
+
+  // True if there is no slot left to claim. Others claim and free slots meanwhile, so the answer may
+  // already be out of date.
+  bool IsFull() const {
+    if (used.load() < kMaxObjects) return false;
+    const std::uint32_t hint = firstFree.load();
+    for (unsigned i = 0; i < kMaxObjects; ++i) {
+      if (SlotState::Of(states[(hint + i) % kMaxObjects].load()).phase == Phase::kFree) return false;
+    }
+    return true;
+  }
 };
 
 class ObjectTable::Visit {
@@ -316,17 +328,28 @@
   const Visit visit(*this);
   const auto number = static_cast<unsigned>(BucketOf(request.name));
   Bucket& bucket = shared_->buckets[number];
-  const RobustLock lock(bucket.mutex);
-  const unsigned slot = Lookup(bucket, request.name);
-  // Only a live holder keeps the name: IsHeld skips places whose lock is gone.
-  if (slot != kMaxObjects) {
-    if (IsHeld(slot)) return Join(request, slot, found);
-    // Left by a process that died.
-    Unlink(bucket, slot);
-  }
-  if (request.initialise) return Make(request, number, found);
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  return false;
+  // A second round only after a sweep. It looks the name up again, because somebody else may have
+  // made the object while the bucket was unlocked.
+  for (bool hasSwept = false;; hasSwept = true) {
+    {
+      const RobustLock lock(bucket.mutex);
+      const unsigned slot = Lookup(bucket, request.name);
+      // Only a live holder keeps the name: IsHeld skips places whose lock is gone.
+      if (slot != kMaxObjects) {
+        if (IsHeld(slot)) return Join(request, slot, found);
+        // Left by a process that died.
+        Unlink(bucket, slot);
+      }
+      if (!request.initialise) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+      }
+      // After the sweep Make has the last word, and sets the last error if the table is still full.
+      if (hasSwept || !shared_->IsFull()) return Make(request, number, found);
+    }
+    // Dead processes may have left slots. The sweep locks buckets itself, so ours is unlocked here.
+    Sweep();
+  }
 }
 
 void ObjectTable::Release(unsigned slot) {
@@ -350,6 +373,10 @@
 }
 
 int ObjectTable::Sweep() {
+  // The gate keeps out other processes only: the threads of this one share its open file
+  // description, and two of them sweeping at once could free a slot twice.
+  static NeverDestroyed<std::mutex> sweeping;
+  const std::lock_guard guard(sweeping.get());
   const Visit visit(*this);
   const Gate gate(file_.get());
   return gate ? SweepUnderGate() : 0;
@@ -387,11 +414,17 @@
   return freed;
 }
 
-// True if the slot was a dead process's.
+// True if the slot was a dead process's, or a dead one that nobody had buried yet.
 bool ObjectTable::IsSwept(unsigned slot, const ProcessSet& dead) {
   Slot& object = shared_->slots[slot];
   const SlotState state = SlotState::Of(shared_->states[slot].load());
   if (state.phase == Phase::kFree) return false;
+  // Out of its chain and without pins: whoever took the last pin away was killed before burying the
+  // slot, or is just about to do it. Bury lets only one of us free it.
+  if (state.phase == Phase::kDead && object.pinned.IsEmpty()) {
+    Bury(slot, state.generation);
+    return true;
+  }
   const auto isDead = [&dead](unsigned place) { return dead.Has(place); };
   // Claimed by a dead owner: it died between claiming the slot and making it live or free, and the
   // slot is freed outright.
@@ -561,6 +594,7 @@
 bool ObjectTable::ClaimUnused(unsigned* slot) {
   const RobustLock lock(shared_->growth);
   const std::uint32_t next = shared_->used;
+  // Find sweeps a table that it sees full before it lets anyone come here.
   if (next == kMaxObjects) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
